The navigation benchmarks run on a single scene with 200 obstacles, so they give one figure per operation and cannot show how baking, a cached start, path finding or point snapping scales with the amount of geometry. Run each of them on sparse, medium and dense fields on the same ground, with 200 obstacles still among the sizes. A cached start should also have its input hashing and its mesh creation from baked data timed separately. The path and snapping results should report enough to explain their cost. Benchmark names may gain a suffix such as `/obstacles:200`.

The obstacle count is fixed inside the `ObstacleField` constructor, where the loop runs to 200. `Field()` keeps one static object, and `Mesh()` keeps one mesh built from it. Each benchmark therefore measures the same scene, and its result is one point. If a bake or a path query gets slower, these figures can say so for 200 obstacles, but they cannot say whether the cost follows the number of triangles, the number of polygons or neither.

The obstacle count is the right quantity to vary because the rest of the scene can stay fixed. The ground is 200 by 200 in every field, so the voxel grid of the bake has the same width and depth each time. With the default settings the cell size is 0.5 / 3, which gives about 1200 by 1200 cells. That is 1.44 million, far below the `MAX_CELLS` limit of the baker. Growing the ground instead would change the grid and the path lengths together, and the figures would be harder to read.

I choose 50, 200 and 800 obstacles. The steps are a factor of four apart, which is wide enough to tell a flat cost from a linear one. The middle size keeps today's scene: the random stream still starts from seed 11 and the draws in the loop are the same, so the field with 200 obstacles has the same boxes as now. It also follows that the 50 obstacles of the sparse field are the first 50 of the medium one, and the 200 of the medium field are the first 200 of the dense one. The fields differ in density and not in their random layout.

The shape ids need a quick check because the loop runs further. They are `10 + i`, so the dense field uses 10 to 809, and the ground keeps 1. They remain distinct. `AddShape` takes a `std::int64_t` id, and `state.range(0)` also gives a 64-bit value, so I use that type for the count throughout and need no casts.

`Field` and `Mesh` now need one object per count. A `std::map` keyed by the count fits, because its elements never move when others are inserted, so a reference handed out earlier stays valid. `try_emplace` constructs the field only when the key is new, which keeps the present behaviour of building on first use and sharing afterwards. A vector would need care about reallocation, and three separate statics would tie the helpers to the chosen sizes.

`Mesh` changes shape a little. Today a lambda initialises a static once, and it needs an explicit `std::move` because it returns a member of a local variable. With the map, the function looks up the entry and builds the mesh if the pointer is still null. Taking `.mesh` directly from the temporary result of `Build` already moves it, so the explicit move and its comment are no longer needed. The empty cache directory stays, so this mesh is always baked and never read from disk.

All the benchmarks should run on the same sizes, so I put the sizes in one place and hand that to `Apply` in each registration. A chain of `Arg` calls would repeat the three numbers at each registration, and they would drift apart sooner or later. A lambda with an `auto*` parameter avoids spelling out the library's internal type for a registered benchmark. It also sets the argument name, so a result reads `BM_NavMeshCachedStart/obstacles:200` and not just a bare number after the slash.

That suffix is the one thing that someone running these will notice in the names. A filter written as a plain prefix still matches, but it now selects three sizes. A filter or a comparison that expects the exact name `BM_NavSamplePosition` has to ask for `BM_NavSamplePosition/obstacles:200` to get the same scene as before. A full run also takes longer, since it covers three fields and two more benchmarks.

The cached start deserves more than the new sizes. Its own comment describes it as hashing the input and loading the file, and those two parts grow with different things. The hash reads the vertices and indices, so it follows the triangles. Loading follows the size of the baked data, which depends on the polygons. One combined figure per size would still hide which part dominates in a dense scene. I therefore time `NavMeshBaker::Hash` alone and `NavigationMesh::FromData` alone, at the same sizes. Whatever remains of the cached start is probably mostly the file access and its checks.

For the second of these, the bake happens before the timed loop and only the creation of the mesh is inside it. The mesh is a local of the loop body, so its destruction is measured too, and I say so in a comment. That matches the bake benchmark, where the temporary mesh also dies inside the loop. I report the size of the data next to the polygon count, so the time can be set against both.

The path benchmark already reports corners, but corners do not explain the search well. A straight trip has few corners and may still cross many polygons. `NavMeshPath` holds the crossed polygons as well, so I average their number over the iterations, in the same way as the corners. If the time per path rises from 200 to 800 obstacles, this counter shows whether the routes themselves became longer in polygons. The existing `complete` share becomes more useful too, because it would reveal a dense field in which some paths stay partial.

Snapping has a similar gap. Its points ignore the obstacles, so in a denser field more of them land inside a box or close to its wall, and some of those may find no mesh within the search distance of 1. A miss may well cost something different from a hit. Today the result of `SamplePosition` goes straight into `DoNotOptimize` and is lost. I keep it in a local, still pass it to `DoNotOptimize`, and count the successes. The counter is a share from 0 to 1, and the addition in the loop is negligible next to a mesh query.

As an example, take the geometry that the bake sees. Assuming that a box contributes twelve triangles, the present code has 201 boxes with the ground included, so its `triangles` counter reads 2412, and that is the only input size. Under the new lines the three runs read 612, 2412 and 9612. The middle value equals today's, and the outer two supply the comparison. The bake keeps its fixed three iterations, now for each size, so the run does three times as many measured bakes.

There is no assertion to add in a benchmark, but a few things are worth confirming on the first run. The counters for 200 obstacles should match the present ones for polygons, triangles, corners and `complete`. `from_cache` should stay at 1 for each size, since each call still fills the cache for its own field before the loop. The dense field must also leave both edges of the ground reachable, because the path setup draws until it has 256 trips. The obstacle centres stay within 94 of the middle and the trips start at 95, so this should hold.

@@ -1,12 +1,15 @@
 /*
- * Measures baking a navigation mesh, starting from a cached one, finding paths and snapping points
- * to the mesh. ObstacleField supplies the triangles, and Field and Mesh build their objects on
- * first use and share them between benchmarks. Each benchmark fetches what it needs before its
- * timed loop, so that first build stays out of the measured time.
+ * Measures baking a navigation mesh, starting from a cached one (as a whole, and its hashing and
+ * mesh creation alone), finding paths and snapping points to the mesh. Each benchmark runs on a
+ * sparse, a medium and a dense field, to show how its cost grows with the obstacles.
+ * ObstacleField supplies the triangles, and Field and Mesh build their objects on first use, one
+ * for each obstacle count, and share them between benchmarks. Each benchmark fetches what it needs
+ * before its timed loop, so that first build stays out of the measured time.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,11 +25,11 @@
 
 using namespace Engine;
 
-// The triangles of a 200 x 200 ground with 200 box obstacles, gathered from a physics world the
-// way the navigation system gathers a scene's static colliders.
+// The triangles of a 200 x 200 ground with the given number of box obstacles, gathered from a
+// physics world the way the navigation system gathers a scene's static colliders.
 struct ObstacleField
 {
-    ObstacleField()
+    explicit ObstacleField(std::int64_t obstacles)
     {
         // The physics world lasts only for this constructor; the collected triangles are what
         // remains.
@@ -40,8 +43,10 @@
             world.AddShape(world.CreateObject(desc), ColliderShape::Box({}, half), id);
         };
         box({0, -0.5F, 0}, {100, 0.5F, 100}, 1);
+        // The seed is the same for every count, so a sparser field holds the first obstacles of a
+        // denser one.
         RandomStream random(11);
-        for (int i = 0; i < 200; ++i)
+        for (std::int64_t i = 0; i < obstacles; ++i)
         {
             box({random.Range(-94.0F, 94.0F), 1.0F, random.Range(-94.0F, 94.0F)},
                 {random.Range(0.5F, 2.0F), 1.0F, random.Range(0.5F, 2.0F)}, 10 + i);
@@ -54,25 +59,35 @@
     NavMeshBakeSettings settings;
 };
 
-ObstacleField& Field()
-{
-    static ObstacleField field;
-    return field;
-}
-
-NavigationMesh& Mesh()
-{
-    // The lambda runs once, on the first call, and keeps just the mesh from the build result.
-    static std::unique_ptr<NavigationMesh> mesh = []
-    {
-        NavMeshBuildResult result =
-            NavMeshBaker::Build(Field().vertices, Field().indices, Field().settings, "");
-        // The move is needed: a member of a local is not moved implicitly on return, and a
-        // unique_ptr cannot be copied.
-        return std::move(result.mesh);
-    }();
+ObstacleField& Field(std::int64_t obstacles)
+{
+    // A map never moves its elements, so the references handed out stay valid when a field with
+    // another count is added. The field is built only if its count is new.
+    static std::map<std::int64_t, ObstacleField> fields;
+    return fields.try_emplace(obstacles, obstacles).first->second;
+}
+
+NavigationMesh& Mesh(std::int64_t obstacles)
+{
+    static std::map<std::int64_t, std::unique_ptr<NavigationMesh>> meshes;
+    std::unique_ptr<NavigationMesh>& mesh = meshes[obstacles];
+    if (mesh == nullptr)
+    {
+        const ObstacleField& field = Field(obstacles);
+        // Keeps just the mesh from the build result.
+        mesh = NavMeshBaker::Build(field.vertices, field.indices, field.settings, "").mesh;
+    }
     return *mesh;
 }
+
+// Registers a benchmark for a sparse, a medium and a dense field. The benchmark reads the obstacle
+// count with state.range(0). The ground is the same size for all of them.
+constexpr auto WithObstacleCounts = [](auto* bench)
+{
+    bench->ArgName("obstacles");
+    for (const int count : {50, 200, 800})
+        bench->Arg(count);
+};
 
 // The process id keeps two runs at the same time from sharing, and deleting, one directory.
 std::string CacheDirectory()
@@ -83,7 +98,7 @@
 
 void BM_NavMeshBake(benchmark::State& state)
 {
-    ObstacleField& field = Field();
+    ObstacleField& field = Field(state.range(0));
     int polygons = 0;
     for (auto _ : state)
     {
@@ -97,13 +112,13 @@
     state.counters["polygons"] = polygons;
     state.counters["triangles"] = static_cast<double>(field.indices.size() / 3);
 }
-// The count is fixed at three bakes instead of being grown to fill a minimum time.
-BENCHMARK(BM_NavMeshBake)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each field gets a fixed three bakes instead of a number grown to fill a minimum time.
+BENCHMARK(BM_NavMeshBake)->Apply(WithObstacleCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A start whose mesh is already in the cache: hashing the input and loading the file.
 void BM_NavMeshCachedStart(benchmark::State& state)
 {
-    ObstacleField& field = Field();
+    ObstacleField& field = Field(state.range(0));
     const std::string dir = CacheDirectory();
     NavMeshBaker::Build(field.vertices, field.indices, field.settings, dir); // fills the cache
     int fromCache = 0;
@@ -119,12 +134,41 @@
     // fills its own cache and clears it.
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_NavMeshCachedStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshCachedStart)->Apply(WithObstacleCounts)->Unit(benchmark::kMillisecond);
+
+// The first part of a cached start alone: hashing the input, which grows with the triangles.
+void BM_NavMeshHash(benchmark::State& state)
+{
+    ObstacleField& field = Field(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NavMeshBaker::Hash(field.vertices, field.indices, field.settings));
+    state.counters["triangles"] = static_cast<double>(field.indices.size() / 3);
+}
+BENCHMARK(BM_NavMeshHash)->Apply(WithObstacleCounts)->Unit(benchmark::kMicrosecond);
+
+// Turning baked data into a mesh that can be queried, without reading a file. This grows with the
+// baked data and not with the triangles it came from.
+void BM_NavMeshFromData(benchmark::State& state)
+{
+    ObstacleField& field = Field(state.range(0));
+    std::string error;
+    const auto data = NavMeshBaker::Bake(field.vertices, field.indices, field.settings, error);
+    int polygons = 0;
+    for (auto _ : state)
+    {
+        // The mesh ends with the iteration, so the figure covers freeing it as well.
+        const auto mesh = NavigationMesh::FromData(data, field.settings, 0);
+        polygons = mesh->PolygonCount();
+    }
+    state.counters["polygons"] = polygons;
+    state.counters["bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_NavMeshFromData)->Apply(WithObstacleCounts)->Unit(benchmark::kMicrosecond);
 
 // Paths from one side of the field to the other, around the obstacles.
 void BM_NavPathAcross(benchmark::State& state)
 {
-    NavigationMesh& mesh = Mesh();
+    NavigationMesh& mesh = Mesh(state.range(0));
     RandomStream random(5);
     std::vector<std::pair<Vector3, Vector3>> trips;
     // Draws until 256 pairs of ends lie on the mesh. If either end finds no mesh within 3, the
@@ -142,6 +186,7 @@
     NavMeshPath path;
     std::size_t i = 0;
     double corners = 0;
+    double crossed = 0;
     int complete = 0;
     for (auto _ : state)
     {
@@ -149,18 +194,21 @@
         const auto& [from, to] = trips[i++ & 255];
         mesh.CalculatePath(from, to, NAV_ALL_AREAS, path);
         corners += static_cast<double>(path.corners.size());
+        crossed += static_cast<double>(path.polygons.size());
         complete += path.status == NavMeshPathStatus::PathComplete ? 1 : 0;
     }
     state.counters["corners"] = corners / static_cast<double>(state.iterations());
     // A share from 0 to 1, where 1 means each path reached its goal.
     state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
     state.counters["polygons"] = mesh.PolygonCount();
-}
-BENCHMARK(BM_NavPathAcross)->Unit(benchmark::kMicrosecond);
+    // The polygons an average path runs through, out of the mesh's total above.
+    state.counters["crossed"] = crossed / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavPathAcross)->Apply(WithObstacleCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_NavSamplePosition(benchmark::State& state)
 {
-    NavigationMesh& mesh = Mesh();
+    NavigationMesh& mesh = Mesh(state.range(0));
     RandomStream random(6);
     std::vector<Vector3> points;
     // Points are placed without regard to the obstacles, and their height of 0.5 is within the
@@ -168,12 +216,19 @@
     for (int i = 0; i < 256; ++i)
         points.push_back({random.Range(-95.0F, 95.0F), 0.5F, random.Range(-95.0F, 95.0F)});
     std::size_t i = 0;
+    int snapped = 0;
     for (auto _ : state)
     {
         NavMeshHit hit;
-        benchmark::DoNotOptimize(mesh.SamplePosition(points[i++ & 255], hit, 1.0F));
-    }
-}
-BENCHMARK(BM_NavSamplePosition);
+        bool found = mesh.SamplePosition(points[i++ & 255], hit, 1.0F);
+        benchmark::DoNotOptimize(found);
+        snapped += found ? 1 : 0;
+    }
+    // A share from 0 to 1. The rest of the points found no mesh within the search distance, which
+    // can happen inside an obstacle.
+    state.counters["found"] = static_cast<double>(snapped) / static_cast<double>(state.iterations());
+    state.counters["polygons"] = mesh.PolygonCount();
+}
+BENCHMARK(BM_NavSamplePosition)->Apply(WithObstacleCounts);
 
 } // namespace
